A feed date whose offset is written with a colon, such as "Mon, 06 Jan 2025 09:30:00 +01:00", is currently read as the machine's local time, so its time stamp depends on where the program runs. Signed offsets like "+01:00" or "-5:30" should count as their colon-free forms do. "-00:00" should still mean local time, and "+24:00" should give no date, like "+2400".

When a zone is not one of the known names, zone_offset passes the whole word to signed_number and returns nothing if no number comes back. A colon is not a digit, so "+01:00" yields no number, and nothing means local time here. The word states its distance from UTC exactly, yet that information is dropped without any sign of failure. The mistake is easy to miss, because internet_date_to_utc still returns a well-formed time stamp that is merely shifted, and feed_parser.cpp takes its UTC value from that function.

I want to turn the colon form into the same hhmm number that the plain form gives, so that zone_offset can go on with it as before. A small helper next to zone_offset does this: without a colon it hands the word to signed_number unchanged, and with a colon it reads the hours and the minutes separately. Simply removing the colon would be shorter, but it would also accept words like "+1:5" or "+010:0" and give them a meaning nobody wrote. Teaching signed_number about colons would be wrong too, since it is meant to read a plain number.

Take "+01:00" first. Today signed_number finds no number and zone_offset returns nothing, so 09:30:00 is treated as local time; on a machine set to UTC the result is 09:30:00, an hour late. With the helper the hours are 1 and the minutes 0, which gives 100, the same number as for "+0100", and the result is 08:30:00 on any machine. For "-00:30" the hour part alone is zero and would lose its sign, so I take the sign from the text and apply it to the combined number, which gives -30.

The form has to be strict enough that unclear words keep their present reading. I require a sign, because a word like "01:00" without one looks more like a clock time than an offset. The hours may have one or two digits, the minutes must have exactly two and may not exceed 59. Anything else with a colon gives no number and therefore stays local time. The existing test for zero with a leading '-' looks at the original text, so "-00:00" is still local time without further work; only the comment above zone_offset should mention it. An offset such as "+24:00" now becomes 2400, and the range check that refuses "+2400" probably sits in internet_date_to_utc, so such a date gives nothing instead of a local time.

A test should pin down that "+01:00" and "+0100" give the same time stamp, and that "-05:30" and "-00:30" move the time forward by the right amount. It should also cover an offset glued to the time, "08:30:00+01:00", since the splitting of that word happens elsewhere and should be checked together with this. For "-00:00", "01:00" and "+01:75" the result should equal that of the same date without a zone, and "+24:00" should give nothing.

@@ -124,16 +124,35 @@
     if (!word.empty() && word.back() == ',') word.remove_suffix(1);
 }
 
-// The zone as seconds east of UTC; none means local time. "-0000" says
-// explicitly that the local time is not known to relate to UTC, so it is
-// read as local time as well.
+// The number of an offset such as "-0530", also when a colon parts the hours from the minutes:
+// "-05:30" gives -530 as well.
+std::optional<std::int64_t> offset_number(std::string_view zone) {
+    const std::size_t colon = zone.find(':');
+    if (colon == std::string_view::npos) return signed_number(zone);
+    const std::string_view hour_part = zone.substr(0, colon);
+    const std::string_view minute_part = zone.substr(colon + 1);
+    // A sign with one or two digits, then two digits. Without the sign the word could as well be a
+    // clock time.
+    if (hour_part.size() < 2 || hour_part.size() > 3 || minute_part.size() != 2) return std::nullopt;
+    if (hour_part.front() != '+' && hour_part.front() != '-') return std::nullopt;
+    const auto hour = unsigned_number(hour_part.substr(1));
+    const auto minute = unsigned_number(minute_part);
+    if (!hour || !minute || *minute > 59) return std::nullopt;
+    // The sign goes on last, because the hours of "-00:30" are 0 and could not carry it.
+    const std::int64_t magnitude = *hour * 100 + *minute;
+    return hour_part.front() == '-' ? -magnitude : magnitude;
+}
+
+// The zone as seconds east of UTC; none means local time. "-0000" or
+// "-00:00" says explicitly that the local time is not known to relate to
+// UTC, so it is read as local time as well.
 std::optional<std::int64_t> zone_offset(std::string_view zone) {
     std::optional<std::int64_t> hhmm;
     for (const ZoneName& known : ZONE_NAMES) {
         if (equals_ignoring_ascii_case(zone, known.name)) hhmm = known.hhmm;
     }
     if (!hhmm) {
-        hhmm = signed_number(zone);
+        hhmm = offset_number(zone);
         // The sign has to be looked at in the text, since the number 0 has lost it. "+0000" passes
         // on as UTC. front() has a character to read here, because an empty zone gives no number.
         if (!hhmm || (*hhmm == 0 && zone.front() == '-')) return std::nullopt;
